The in-place cell editor is meant to grow to the right with its text and never get narrower, but it sizes itself wrongly. After growing, its client area is still short of the space the text needs. When the text overflows by a pixel or so, or the cell reaches past the grid's right edge, the editor shrinks instead. It also reacts only to characters, so a paste by a key that produces none leaves it too small.

After any character or key press that does not end the edit, the editor should be wide enough for its text, as far as the parent's client area allows, and should not become narrower.

OnChar measures the text, adds kWidthSlack and compares the sum with the width of the client area. When the sum is larger, it sets rect.right to rect.left + width and passes that rectangle to MoveWindow. The comparison is therefore made in client pixels, but the result is applied to the window rectangle, which also contains the border from kEditorStyle. The two widths differ by the frame, and that difference is the cause of most of the trouble.

Take an editor with a one-pixel border on each side, a left edge at 10 and a right edge at 112, so the window is 102 wide and the client area 100. A text extent of 97 gives a width of 102, which is more than 100, so the present lines compute a right edge of 112 and nothing grows. With an extent of 96 the width is 101, the right edge becomes 111, and the editor loses a pixel although the text needed one more. If I add the missing client pixels to the current right edge instead, the first case gives 114 and the second 113, and the client areas become 102 and 101, exactly what was measured.

Deleting text can also narrow the editor, although the comment in OnChar says it does not. Suppose a text extent of 120 has produced a window 125 wide with a client area of 123. A Backspace that leaves an extent of 119 gives a width of 124, which still exceeds 123, so the window is set to 124. Once the growth is added to the window's own right edge, the client area is 125 after the first step, and the shorter text returns early.

The limit at the parent's right edge is a second way to shrink. If a partly visible cell puts the editor's right edge at 320 while parentClient.right is 300, std::min picks 300 as soon as the text overflows, and the editor is cut back by 20 pixels. Limiting the growth is right, but the limit must not pull in an edge that is already beyond it. I therefore compute the new right edge first and leave the window alone unless that edge lies further right than the current one. This also avoids a pointless MoveWindow for each character once the editor has reached the limit.

The remaining gap is about when the measurement runs. Ctrl+V probably arrives as a control character and so passes through OnChar, but Shift+Insert is normally handled by an edit control on key down and produces no WM_CHAR. In that case the text changes inside CQelEdit::OnKeyDown and the width is not checked until the next character. Checking after the base class call in OnKeyDown covers this, in the same order OnChar already uses. Keys that end the edit on key down return earlier and do not reach the check.

I considered testing for the Insert key there, but the rule is simpler without it: whatever key the editor keeps, its width fits the text afterwards. One visible consequence is that a key such as Home also widens an editor that was opened on text too long for its cell. That is the behaviour I want, and for text that already fits the check returns without moving anything.

Both handlers now need the same calculation, so it moves into one function, WidenToText, in the unnamed namespace beside kWidthSlack. A private member would need a declaration in the header, and the function uses only public CWnd members, so a CWnd reference is enough. I considered adding the border width to the old formula, but working from the difference between the needed and the present client width avoids assuming anything about the frame, and it holds if the caller passes a style with a different one.

A test should check that the client area equals the text extent plus kWidthSlack after growth away from the parent's edge. It should also cover an overflow of one pixel, a Backspace directly after growing, and an editor whose right edge starts beyond the parent's client area, with the window never narrower than before. A paste through WM_KEYDOWN alone deserves a case too, provided the base edit control supports Shift+Insert, which still has to be checked.

@@ -4,6 +4,34 @@
 namespace {
 constexpr DWORD kEditorStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
 constexpr int kWidthSlack = 5;
+
+// Widens the editor to the right until its client area holds the text, as far as the parent's client
+// area allows. The editor only grows; deleting text does not narrow it.
+void WidenToText(CWnd& editor) {
+  CString text;
+  editor.GetWindowText(text);
+  CWindowDC dc(&editor);
+  CFont* old = dc.SelectObject(editor.GetFont());
+  const int width = dc.GetTextExtent(text).cx + kWidthSlack;
+  dc.SelectObject(old);
+  CRect client;
+  editor.GetClientRect(&client);
+  const int missing = width - client.Width();
+  if (missing <= 0) return;
+  CRect rect;
+  editor.GetWindowRect(&rect);
+  CWnd* parent = editor.GetParent();
+  // MoveWindow expects the parent's coordinates, while GetWindowRect gives those of the screen.
+  parent->ScreenToClient(&rect);
+  CRect parentClient;
+  parent->GetClientRect(&parentClient);
+  // The missing client pixels are added to the window's edge, so the border keeps its own space.
+  const LONG right = std::min<LONG>(rect.right + missing, parentClient.right);
+  // A cell that is partly out of view may already reach past the parent's edge.
+  if (right <= rect.right) return;
+  rect.right = right;
+  editor.MoveWindow(&rect, TRUE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceEdit, CQelEdit)
@@ -79,6 +107,8 @@
       break;
   }
   CQelEdit::OnKeyDown(key, repeat, flags);
+  // A key such as Shift+Insert can change the text without a WM_CHAR.
+  WidenToText(*this);
 }
 
 void CInPlaceEdit::OnKeyUp(UINT key, UINT repeat, UINT flags) {
@@ -92,27 +122,9 @@
 }
 
 void CInPlaceEdit::OnChar(UINT ch, UINT repeat, UINT flags) {
-  // The base class goes first so that the text measured below includes the new character.
+  // The base class goes first so that the text measured afterwards includes the new character.
   CQelEdit::OnChar(ch, repeat, flags);
-  CString text;
-  GetWindowText(text);
-  CWindowDC dc(this);
-  CFont* old = dc.SelectObject(GetFont());
-  const int width = dc.GetTextExtent(text).cx + kWidthSlack;
-  dc.SelectObject(old);
-  CRect client;
-  GetClientRect(&client);
-  // The editor only grows; deleting text does not narrow it.
-  if (width <= client.Width()) return;
-  CRect rect;
-  GetWindowRect(&rect);
-  CWnd* parent = GetParent();
-  // MoveWindow expects the parent's coordinates, while GetWindowRect gives those of the screen.
-  parent->ScreenToClient(&rect);
-  CRect parentClient;
-  parent->GetClientRect(&parentClient);
-  rect.right = std::min<LONG>(rect.left + width, parentClient.right);
-  MoveWindow(&rect, TRUE);
+  WidenToText(*this);
 }
 
 void CInPlaceEdit::OnKillFocus(CWnd* next) {
